The difference pane aligns two property values line by line and shades the lines that differ. In a long memo text or byte array, though, the user still has to scroll by hand to find the shading, and a single changed line is easy to miss. Please let the user jump to the next or previous difference from the pane itself, with both sides moving together. Consecutive shaded lines should count as one difference, and stepping past either end should continue from the other end. The controls should be usable only when the shown row has shaded lines.

At present the top row of the pane holds only `lblSummary`, which spans all four grid columns. The summary can tell the user that lines differ, but nothing in that row leads to them. For a value of a few lines this does not matter. For a value of several hundred lines, the user has to drag a scroll bar and watch for a shaded line to pass.

The information needed for stepping already exists. The pane keeps the shaded line numbers of each side in `shaded_`, which `Clear` empties together with `marked_` and `values_`. `ShadedLines` hands the same numbers to callers as lines counted from 0, covering changed lines and lines that one side alone has. What is missing is a control that reads this list and moves the views.

I want two buttons, Previous and Next, to the right of the summary. Placing them directly in the grid's last column would be simpler, but that column also holds the Copy button of side 2, so wider content there would probably make the two sides unequal in width. A `QHBoxLayout` that spans the same four columns avoids this: the summary takes the stretch and the buttons keep their natural size.

The class declaration stays as it is, so there is no member to hold the buttons. I put both into one small parent widget with an object name and look that widget up with `findChild` where its state has to change. Disabling the parent disables both buttons, so one lookup in `Clear` and one in `ShowRow` are enough. The alternative is to leave the buttons always enabled and ignore a click when there is nothing to step to, but then the user could not tell an equal value from a button that does not work.

The choice of the target line belongs in a plain function, `StepLine`, which takes the shaded lines, the current line and a direction. It first reduces the list to the starts of the differences: a line starts a difference unless it directly follows the previous shaded line. Without this grouping, a block of fifty added lines would need fifty clicks to get past, which is hardly better than scrolling. The cost is that two unrelated changes on neighbouring lines count as one stop, but both are then on screen together anyway.

Take a row whose shaded lines are 3, 4, 5 and 40. Today the pane shows these four shades and leaves the user to find line 40. With the new function the starts are 3 and 40. Next from line 0 goes to 3, Next from 3 goes to 40, and Next from 40 finds no later start and returns to 3. Previous from line 0 finds no earlier start and goes to 40.

Previous from line 5 goes to 3, because line 5 lies inside the first difference and the nearest start above it is that difference's own first line. I think this is what a reader expects from a position in the middle of a block. The search uses `std::upper_bound` for Next and `std::lower_bound` for Previous, so a cursor standing exactly on a start moves away from it in both directions when there is another difference to go to.

Wrapping round also settles the case of a single difference. If only line 0 is shaded, Next from line 0 returns 0, and the click brings that line back into view after the user has scrolled away. If stepping stopped at the ends, Next would do nothing here, and each button would need its own enabled state, recomputed whenever the cursor moves. With wrapping, an enabled button always has a target, and one condition covers both: whether the list of shaded lines is empty. That same condition protects `StepLine`, which must not receive an empty list.

The current line has to come from somewhere, and the text cursor of a view is the natural source, because a user who clicks into the text then steps from that place. There are two cursors, however. I take the cursor of side 2 while that view has the focus, and the cursor of side 1 otherwise. For this to work, a mouse click on a button must not take the focus from the view, so the buttons get `Qt::TabFocus`: they can still be reached by keyboard, but a click leaves the focus alone. After a step both cursors stand on the same line, so from then on the choice of side makes no difference until the user moves one of them.

Moving the views is a matter of setting a cursor at the start of the target block and calling `centerCursor`, so the difference appears with some lines of context around it where the text allows. I do this on both views rather than relying only on linked scrolling, because both cursors should agree afterwards. One list of lines serves both sides, since a row that differs is shaded on each of them, as a line or as the empty line standing in for it. A step does replace a text selection the user had made, which is normal for a navigation command. The shades are extra selections, separate from the cursor, so they stay.

The state of the buttons follows the row. `Clear` disables them, and `ShowRow` sets them from `shaded_[0]` once its loop over the two sides has finished. A row of equal values, or one that shows a Null uncompared, should have no shaded lines and therefore leaves them disabled. The summary text, the Copy buttons and the values they copy are not involved.

A test should show a row with two separate differences, one of them several lines long, click Next and Previous, and compare `textCursor().blockNumber()` of both public `txtSide` views with the expected starts, including the wrap at each end. It should place the cursor inside the longer difference and check that Previous goes to its first line. Finally, it should check that the buttons are disabled before any row is shown, for an equal row and after `Clear`, and enabled for a row that differs. Whether a mouse click really leaves the focus in side 2 is worth checking by hand on each platform.

@@ -5,8 +5,9 @@
  * missing values are shown uncompared in italics. The local LayOut turns a TextDiff into each
  * side's text plus its line shades and character marks, and ShowRow turns these into extra
  * selections on the views. ShowRow also records the shades, marks and values in shaded_, marked_
- * and values_, which the accessors and the Copy buttons read; Clear resets all of them before each
- * row.
+ * and values_, which the accessors, the Copy buttons and the step buttons read; Clear resets all of
+ * them before each row. The step buttons, Previous and Next, move both views from one difference to
+ * another.
  */
 #include "ui/diff_pane.h"
 
@@ -14,11 +15,13 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "view/text_diff.h"
 
@@ -39,6 +42,9 @@
 const QColor kChangedCharacters[2] = {QColor(0xFF, 0xAE, 0xAE), QColor(0x9C, 0xE0, 0x9C)};
 const QColor kOneSidedLine[2] = {QColor(0xFF, 0xD6, 0xD6), QColor(0xCC, 0xF0, 0xCC)};
 const QColor kFillerLine(0xEE, 0xEE, 0xEE);
+
+// The object name of the widget that holds the Previous and Next buttons.
+const QString kStepsName = QStringLiteral("pnlSteps");
 
 QString FormatSize(std::uint64_t bytes) {
     // Only exactly one gives the singular: 0 gives "0 bytes", 2 gives "2 bytes".
@@ -131,6 +137,28 @@
     return sides;
 }
 
+// The line to step to from line `current`: the first line of the next
+// difference, or of the previous one, going round at either end. `shaded`
+// holds the shaded lines in ascending order, at least one.
+int StepLine(const std::vector<int>& shaded, int current, bool forward) {
+    // Shaded lines without a gap between them are one difference; only its first line is a stop.
+    std::vector<int> starts;
+    int last = -2;  // not directly before any line, so that line 0 can be a start
+    for (const int line : shaded) {
+        if (line != last + 1) {
+            starts.push_back(line);
+        }
+        last = line;
+    }
+    if (forward) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), current);
+        return next == starts.end() ? starts.front() : *next;
+    }
+    // From inside a difference, the previous stop is that difference's own first line.
+    const auto here = std::lower_bound(starts.begin(), starts.end(), current);
+    return here == starts.begin() ? starts.back() : *(here - 1);
+}
+
 }  // namespace
 
 DiffPane::DiffPane(QWidget* parent) : QWidget(parent) {
@@ -140,8 +168,38 @@
     grid->setVerticalSpacing(2);
     lblSummary = new QLabel(this);
     lblSummary->setTextFormat(Qt::PlainText);
-    // The summary spans all four grid columns above both sides.
-    grid->addWidget(lblSummary, 0, 0, 1, 4);
+
+    // Both step buttons sit in one widget, which Clear and ShowRow find by its name to disable or
+    // enable them together.
+    auto* pnlSteps = new QWidget(this);
+    pnlSteps->setObjectName(kStepsName);
+    pnlSteps->setEnabled(false);
+    auto* steps = new QHBoxLayout(pnlSteps);
+    steps->setContentsMargins(0, 0, 0, 0);
+    steps->setSpacing(4);
+    for (const bool forward : {false, true}) {
+        auto* cmdStep = new QPushButton(
+            forward ? QStringLiteral("Next") : QStringLiteral("Previous"), pnlSteps);
+        cmdStep->setToolTip(forward ? QStringLiteral("Go to the next difference")
+                                    : QStringLiteral("Go to the previous difference"));
+        // A mouse click leaves the focus in the view, which tells whose cursor to start from.
+        cmdStep->setFocusPolicy(Qt::TabFocus);
+        steps->addWidget(cmdStep);
+        connect(cmdStep, &QPushButton::clicked, this, [this, forward] {
+            const QPlainTextEdit* from = txtSide[1]->hasFocus() ? txtSide[1] : txtSide[0];
+            // A differing row is shaded on both sides, so the lines of one side serve for both.
+            const int line = StepLine(shaded_[0], from->textCursor().blockNumber(), forward);
+            for (QPlainTextEdit* view : txtSide) {
+                view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line)));
+                view->centerCursor();
+            }
+        });
+    }
+    // The summary and the step buttons span all four grid columns above both sides.
+    auto* top = new QHBoxLayout;
+    top->addWidget(lblSummary, 1);
+    top->addWidget(pnlSteps);
+    grid->addLayout(top, 0, 0, 1, 4);
 
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // A fixed-width font keeps hexadecimal columns aligned; it takes the pane's own point size so
@@ -189,6 +247,7 @@
 
 void DiffPane::Clear() {
     lblSummary->clear();
+    findChild<QWidget*>(kStepsName)->setEnabled(false);
     for (std::size_t s = 0; s < 2; ++s) {
         txtSide[s]->clear();
         // Extra selections are kept apart from the document, so clearing the text alone would
@@ -343,6 +402,8 @@
             cmdCopy[s]->setEnabled(true);
         }
     }
+    // Without a shaded line there is nothing to step to.
+    findChild<QWidget*>(kStepsName)->setEnabled(!shaded_[0].empty());
 }
 
 QString DiffPane::ShownText(int side) const {
